An Assign action's description always contains its whole expression or URL, however long. Descriptions are meant to be one or two lines in a small box on the canvas, so a long text overruns the box, and the end of a URL, which usually tells two actions apart, is easily lost.

Please show an expression or URL longer than 64 bytes in at most 64, with "..." for what is left out. A shortened expression should keep its beginning; a shortened URL should keep both its beginning and its end. Texts of up to 64 bytes, the variable's name and "Assignment not set" stay as they are.

Today `Describe` joins the variable's name with either " := " and `m_expression`, or " from " and `m_url`. Nothing limits the second part, so the description is as long as whatever the user typed. The base class describes this text as one or two lines shown in the box, and an action's box is 160 by 60 units, less a small inset. An expression that builds a sentence, or a URL with several folders, probably doesn't fit there.

The cause is that the same string serves two purposes. The field holds the exact text that the assignment needs, while the description only has to let someone recognise the action. I therefore shorten a copy at the moment `Describe` builds its answer and leave `m_expression` and `m_url` alone. Shortening when the fields are filled would be wrong, because the assignment itself would then lose part of its text.

I considered leaving this to the drawing code, which could measure the text in pixels. That code receives one finished string, however, and cannot tell where the variable's name stops or whether the rest is an expression or a URL. That distinction matters here, and `Describe` is where it is known, since it already branches on `m_source`. The price is that a byte limit only approximates a width: wide letters, or a URL without any place to wrap, may still be clipped. The limit keeps the text bounded; it does not guarantee a pixel fit.

The two kinds of text need different cuts. An expression reads from left to right and its opening usually identifies it, so I keep the beginning and put "..." at the end. Many URLs in one project share the same server and differ only in the last folder or file name, so cutting the end would make them look identical. For a URL I keep the part through the first slash after "://", then "...", then as much of the end as fits. If there is no "://", the first slash in the text is used, which suits a relative address.

I set the limit to 64 bytes for the expression or URL, including the three dots, which leaves 61 bytes of the real text. It is a judgement: long enough that ordinary assignments read exactly as they do now, short enough to be useful on the canvas. The comparison is inclusive, so a text of exactly 64 bytes is returned whole and one of 65 is shortened. The variable's name is not counted and not cut, because a partial name could be mistaken for another variable.

Take the URL http://www.example.com/games/arcade/season/results/2001/march/highscores.txt, which is 76 bytes long, assigned to `score`. The present code gives "score from " followed by all 76 bytes. With the new code the beginning is the 23 bytes through the slash after the server name, which leaves 38 bytes for the end, and the description becomes "score from http://www.example.com/...ason/results/2001/march/highscores.txt". The cut falls inside "season", which I accept, because moving it to the next slash could throw away most of a long query that happens to contain one.

For an expression, take `"Your score is " + score + " points, your best score is " + best + " points"`, also 76 bytes. At present all of it follows " := ". The new code keeps the first 61 bytes, so the shown part ends in `+ b...`. When the cut lands just after a space, trailing spaces are dropped before the dots, so that the result does not end in a space followed by "...". A short expression such as `score + 1` gives the same description before and after.

The beginning of a URL needs its own bound. A very long server name, or a "://" that appears late inside a query, could otherwise take all 61 bytes and leave nothing for the end. I limit the beginning to half of the available length, which is 30 bytes in integer division, and use the same 30 when no slash is found. The end then always gets at least 31 bytes, and because this path is taken only for texts over 64 bytes, the two parts cannot overlap.

These are byte strings, and the text may contain characters outside ASCII. If the studio's encoding is UTF-8, which still has to be checked, cutting at a fixed byte could split a character and draw a broken symbol. Both cuts therefore step over continuation bytes: the beginning gets shorter and the end starts later. In a single-byte encoding the same rule merely drops a few more characters. It can only reduce the length, so 64 remains the maximum.

The conditions in `Describe` stay as they are. An empty variable name, an empty text for the chosen source or an unknown source value still reaches "Assignment not set", because the shortening applies only to the string being returned. The new helpers sit in the unnamed namespace, so no declaration changes for callers. What a caller does notice is that a description is no longer a reliable way to read back a long expression or URL; `expression()` and `url()` return the full fields for that.

Tests should pin the boundary with expressions of 64 and 65 bytes, and check that the longer one is shown in exactly 64 bytes when it is plain ASCII without a space at the cut. The example URL above should give its exact text, and a URL with no slash should keep both ends. A further case should place a multi-byte character across each cut. Finally, `expression()` and `url()` should return their full values after `Describe` has run, so that the shortening stays confined to display.

@@ -2,7 +2,8 @@
  * Implements the Assign action: its init data, archive form, editor call, description and page
  * record. The record is the header, a table reference, the variable's index, then either the URL
  * as an encoded parameter or the coded expression. When the variable is not found or the
- * expression does not convert, the engine reports the error and the record is empty.
+ * expression does not convert, the engine reports the error and the record is empty. The
+ * description shortens a long expression or URL; the fields themselves keep the whole text.
  */
 #include "studio/core/actions/builtin/AssignAction.h"
 
@@ -12,9 +13,18 @@
 #include "studio/core/actions/ActionOwner.h"
 #include "studio/core/ports/ActionEditorPort.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesk {
 
 namespace {
+
+// The most bytes of an expression or URL that a description shows, the ellipsis included.
+constexpr std::size_t kShownLength = 64;
+constexpr char kEllipsis[] = "...";
+// What remains for the text itself once the ellipsis has its place.
+constexpr std::size_t kKeptLength = kShownLength - (sizeof(kEllipsis) - 1);
 
 // Makes the engine report "Syntax error." and raise its error flag, as a failed
 // conversion does: a name that is no variable cannot be converted.
@@ -22,6 +32,53 @@
 {
     std::string coded;
     engine.Convert("#", coded);
+}
+
+// True when a cut before this byte would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t position)
+{
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The first length bytes of a longer text, or fewer so that no character is split.
+std::string headOf(const std::string& text, std::size_t length)
+{
+    while (length > 0 && splitsCharacter(text, length))
+        --length;
+    return text.substr(0, length);
+}
+
+// The last length bytes of a longer text, or fewer so that no character is split.
+std::string tailOf(const std::string& text, std::size_t length)
+{
+    std::size_t start = text.size() - length;
+    while (start < text.size() && splitsCharacter(text, start))
+        ++start;
+    return text.substr(start);
+}
+
+// A long expression keeps its beginning, without spaces before the ellipsis.
+std::string shownExpression(const std::string& expression)
+{
+    if (expression.size() <= kShownLength)
+        return expression;
+    std::string head = headOf(expression, kKeptLength);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kEllipsis;
+}
+
+// A long URL keeps its server (or first folder) and its end, which tells it from its
+// neighbours. The beginning takes at most half the room, so the end always has a share.
+std::string shownUrl(const std::string& url)
+{
+    if (url.size() <= kShownLength)
+        return url;
+    const std::size_t scheme = url.find("://");
+    const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::size_t headLength = kKeptLength / 2;
+    if (slash != std::string::npos)
+        headLength = std::min(headLength, slash + 1);
+    return headOf(url, headLength) + kEllipsis + tailOf(url, kKeptLength - headLength);
 }
 
 }  // namespace
@@ -91,12 +148,12 @@
 std::string AssignAction::Describe()
 {
     // A missing variable, empty text for the chosen source, or any other source value all fall
-    // through to "Assignment not set".
+    // through to "Assignment not set". The variable's name is always shown whole.
     if (!m_variable.empty()) {
         if (m_source == FromExpression && !m_expression.empty())
-            return m_variable + " := " + m_expression;
+            return m_variable + " := " + shownExpression(m_expression);
         if (m_source == FromUrl && !m_url.empty())
-            return m_variable + " from " + m_url;
+            return m_variable + " from " + shownUrl(m_url);
     }
     return "Assignment not set";
 }
